The resource script tests check only half of several stored values, so a miscompiled resource can pass. The number beside a dialog's window class is not read, nor is the text beside its menu number. The comment that names are stored in upper case is not verified. Apart from string 307, the strings are compared without their recorded length.

Please make these tests check both halves: number and text for the dialog, menu, bitmap and icon names, and text, number and length for the strings. Popups and separators should also be shown to carry no command id. The existing checks must stay as strict.

These tests exist to notice when the resource compiler stores something different from what the script says. A stored value here usually has two parts. A `Name` is a number or a text, and a `StringEntry` holds an id, a text and a length. In several places the tests read one part and ignore the other, so a wrong second part goes unnoticed.

The clearest case is dialog 11. The test compares `d->window_class.text` with "MyDialogClass" and `d->menu.id` with 12, and stops there. In `dw::res`, `as_lpcstr` turns a `Name` into the form that the lookups take, and it prefers the number whenever the number is not 0. A stray number beside the class text therefore hides the text from any code that goes through that function.

Suppose the compiler stores the window class as number 7 with the text "MyDialogClass". The present `EXPECT_STREQ` sees the right text and passes, although `as_lpcstr` would yield the resource number 7. With `expect_name(d->window_class, 0, "MyDialogClass", "window class")`, the number 7 is compared with 0 and the test fails. The menu reference gets the same treatment the other way round: number 12 and no text.

The menu test has a subtler gap. Its comment says that names are stored in upper case and found without regard to case, but it only looks up "Named_Menu" and requires a result. Because the lookup ignores case, a compiler that stores "Named_Menu" exactly as spelled passes just as well. Comparing `m->name` with number 0 and the text "NAMED_MENU" pins the first half of that comment, and the lookup keeps covering the second.

For strings, the cause is the `string` helper. It calls `find_string`, which returns a `const char*`, and builds a `std::string` that ends at the first NUL. The `length` field never enters the comparison, except for string 307, which has a check of its own. That field matters to the program, because `LoadStringA` with a buffer size of 0 returns the string's length.

Take string 306, whose expected value "caf\xe9" is 4 bytes long. If the compiler counted the terminator and stored 5, the present loop would still compare equal text and pass. Under `expect_string`, the stored 5 is compared with `want.size()`, which is 4, and the test fails. A correct entry with length 4 passes both before and after.

I keep `string` as it is and put `expect_string` beside it, instead of making `string` read the entry. `find_string` is a separate entry point, and switching the helper over would quietly drop its coverage. So `expect_string` checks both routes: the C string from `find_string`, then the entry's id, length, bytes and terminator.

String 307 needs care, because it contains a NUL. Its full value is 10 bytes, "NUL", a zero byte and "inside", while `find_string` can show only "NUL". Comparing `string(id)` with `want.c_str()` handles this, since both sides end at the first NUL, and the comparison by length then covers all 10 bytes. String 307 can therefore sit in the table with the others, and its separate block is no longer needed.

The order inside `expect_string` matters too. The present check of string 307 builds a `std::string` from `nul->length` bytes before anything has confirmed that length, so a length that is too large would make the test read past the text. I use `ASSERT_EQ` on the length first, which leaves the helper before the later reads. After that, reading `entry->text[entry->length]` is safe to the extent that the entry keeps its promise of a terminator, which is what that line checks.

The two absent strings, 401 and 403, have the same one-sided check. They are looked up through `string`, which returns "<absent>" when `find_string` gives null. I keep that comparison and also require `find_string_entry` to return null, so the two lookups must agree on absence as well as presence.

Menu items carry a similar pair. The test reads the text and flags of the first item, but not its id, and the declared contract is that a popup or separator has id 0. Rather than add an assertion for each item by hand, I use a small recursive helper, `expect_item_kinds`, that walks the whole tree. It requires id 0 for popups and separators, and no child items for anything that is not a popup. I don't assert that commands have a nonzero id, because the contract does not say so.

Names of embedded files can't be read through `find_binary`, which returns only the bytes. `binary_entry` finds the module's entry that has the same data pointer, and the test then reads the name from that entry. This relies on `find_binary` handing out the stored bytes and not a copy, which is probably so because it returns a span over constant module data. If the pointer doesn't match, the `ASSERT_NE` fails visibly. The bitmap must have number 13 and no text, and the icon must have number 0 and the text "NAMED_ICON".

For a numeric name, I have to decide whether the unused text must be null or may also be "". `expect_name` accepts both, because the new `text` overload for a `Name` turns null into "", just as the existing helper does for a dialog item, and either form means that there is no text. That doesn't loosen the window class check: a null text becomes "", which differs from "MyDialogClass" and still fails. The overload for a `DialogItem` now delegates to the one for a `Name`, so its results are the same.

Failure messages should stay easy to place, since the helpers are shared. `expect_name` takes a short description and appends it to both comparisons, while the string and menu helpers use `SCOPED_TRACE` with the string id or the item index. All of this stays within the tests and reads only fields and functions that `dw::res` already declares. The suite still has to be built and run, mainly to confirm that the stored names and the data pointers are as I expect.

@@ -25,12 +25,62 @@
     }
     static void TearDownTestSuite() { dw::res::register_module(s_instance, nullptr); }
 
-    static std::string text(const DialogItem& item) { return item.text.text ? item.text.text : ""; }
+    static std::string text(const dw::res::Name& name) { return name.text ? name.text : ""; }
+    static std::string text(const DialogItem& item) { return text(item.text); }
     static std::string string(UINT id) {
         const char* s = dw::res::find_string(s_instance, id);
         return s ? s : "<absent>";
     }
 
+    // A name is a number or a text, not both: a stray number would hide the
+    // text from as_lpcstr. want is "" for a number.
+    static void expect_name(const dw::res::Name& got, WORD id, const std::string& want,
+                            const char* what) {
+        EXPECT_EQ(got.id, id) << what;
+        EXPECT_EQ(text(got), want) << what;
+    }
+
+    // Both lookups of a string, and its entry whole: number, length and bytes.
+    static void expect_string(UINT id, const std::string& want) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        // find_string gives a C string, which ends at the first NUL.
+        EXPECT_EQ(string(id), want.c_str());
+        const dw::res::StringEntry* entry = dw::res::find_string_entry(s_instance, id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, id);
+        // A wrong length ends the check here, before it can overrun the text.
+        ASSERT_EQ(entry->length, want.size());
+        EXPECT_EQ(std::string(entry->text, entry->length), want);
+        EXPECT_EQ(entry->text[entry->length], '\0');
+    }
+
+    // Through a whole menu tree: popups and separators have no command id, and
+    // only popups hold items.
+    static void expect_item_kinds(const MenuItem* items, UINT count) {
+        for (UINT i = 0; i < count; ++i) {
+            SCOPED_TRACE("menu item " + std::to_string(i));
+            const MenuItem& item = items[i];
+            const bool popup = (item.flags & MF_POPUP) != 0;
+            const bool separator = (item.flags & MF_SEPARATOR) != 0;
+            if (popup || separator)
+                EXPECT_EQ(item.id, 0);
+            if (popup)
+                expect_item_kinds(item.items, item.item_count);
+            else
+                EXPECT_EQ(item.item_count, 0u);
+        }
+    }
+
+    // The module's entry whose bytes start at data; nullptr when there is none.
+    static const dw::res::BinaryResource* binary_entry(const uint8_t* data) {
+        const dw::res::Module& resources = dw::res::modules::test_resources;
+        for (UINT i = 0; i < resources.binary_count; ++i) {
+            if (resources.binaries[i].data == data)
+                return &resources.binaries[i];
+        }
+        return nullptr;
+    }
+
     static HINSTANCE s_instance;
 };
 
@@ -39,6 +89,7 @@
 TEST_F(RcSyntax, ADialogWithoutStyleGetsTheDefaultPopupStyle) {
     const DialogTemplate* d = dw::res::find_dialog(s_instance, MAKEINTRESOURCEA(10));
     ASSERT_NE(d, nullptr);
+    expect_name(d->name, 10, "", "dialog name");
     EXPECT_FALSE(d->extended);
     EXPECT_EQ(d->style, static_cast<DWORD>(WS_POPUP | WS_BORDER | WS_SYSMENU));
     EXPECT_EQ(d->font_face, nullptr);
@@ -62,8 +113,10 @@
     EXPECT_EQ(d->weight, 700);
     EXPECT_EQ(d->italic, 1);
     EXPECT_EQ(d->charset, 0);
-    EXPECT_STREQ(d->window_class.text, "MyDialogClass");
-    EXPECT_EQ(d->menu.id, 12);
+    expect_name(d->name, 11, "", "dialog name");
+    // Unlike a resource name, a window class keeps its spelling.
+    expect_name(d->window_class, 0, "MyDialogClass", "window class");
+    expect_name(d->menu, 12, "", "dialog menu");
 }
 
 struct ItemCase {
@@ -128,7 +181,9 @@
     // Names are stored in upper case and found without regard to case.
     const dw::res::MenuTemplate* m = dw::res::find_menu(s_instance, "Named_Menu");
     ASSERT_NE(m, nullptr);
+    expect_name(m->name, 0, "NAMED_MENU", "menu name");
     ASSERT_EQ(m->item_count, 2u);
+    expect_item_kinds(m->items, m->item_count);
     const MenuItem& file = m->items[0];
     EXPECT_STREQ(file.text, "&File");
     EXPECT_EQ(file.flags, static_cast<UINT>(MF_POPUP));
@@ -160,15 +215,17 @@
         // self-referencing macro around it change nothing.
         {402, "picked"},
         {41, "chained"},
+        // A NUL inside a string does not end it.
+        {307, std::string("NUL\0inside", 10)},
     };
     for (const auto& [id, want] : kStrings)
-        EXPECT_EQ(string(id), want) << "string " << id;
-    EXPECT_EQ(string(401), "<absent>");
-    EXPECT_EQ(string(403), "<absent>");
-
-    const dw::res::StringEntry* nul = dw::res::find_string_entry(s_instance, 307);
-    ASSERT_NE(nul, nullptr);
-    EXPECT_EQ(std::string(nul->text, nul->length), std::string("NUL\0inside", 10));
+        expect_string(id, want);
+
+    // Both lookups agree on what the script leaves out.
+    for (UINT id : {401u, 403u}) {
+        EXPECT_EQ(string(id), "<absent>") << "string " << id;
+        EXPECT_EQ(dw::res::find_string_entry(s_instance, id), nullptr) << "string " << id;
+    }
 }
 
 TEST_F(RcSyntax, FilesAreEmbeddedAsWin32StoresThem) {
@@ -181,6 +238,13 @@
     auto icon = dw::res::find_binary(s_instance, dw::res::Type::Icon, "named_icon");
     ASSERT_GE(icon.size(), 6u);
     EXPECT_EQ(icon[2], 1);
+    // The names stored with the two files: a number, and a text in upper case.
+    const dw::res::BinaryResource* bitmap_entry = binary_entry(bitmap.data());
+    ASSERT_NE(bitmap_entry, nullptr);
+    expect_name(bitmap_entry->name, 13, "", "bitmap name");
+    const dw::res::BinaryResource* icon_entry = binary_entry(icon.data());
+    ASSERT_NE(icon_entry, nullptr);
+    expect_name(icon_entry->name, 0, "NAMED_ICON", "icon name");
     // The same name under another type is not found.
     EXPECT_TRUE(dw::res::find_binary(s_instance, dw::res::Type::Bitmap, "named_icon").empty());
 }
